bench_analyze prints one row per group of files, so when a ratio misses its goal there is no way to tell which files in the list are responsible. A few expensive files and a uniformly slow group look the same in the table.

Please add a `--slowest N` option. After the usual table, it should print the N files whose analysis takes longest, slowest first, each with its own time, its floor, the ratio of the two, its kind and its path. An N below 1 should get the usage text and exit status 2. Runs without the option should behave as they do today.

The table is organised by group. The loop in `main` prints a row as soon as a group is done, and that row carries the ratios of ours to the floor and to libelf with their goals of 2.0 and 1.5. That answers whether a kind of file is within its goal, but nothing in the output goes below the group. If a row reads as missed, the next question is which file to look at, and today the only way to find out is to cut the list into pieces and run the program on each piece.

The figures show why this matters. Suppose a group of 40 files averages 5,000 ns per analysis. That average fits 40 files at 5,000 ns each, and it also fits one file at 161,000 ns beside 39 files at 1,000 ns each. The first case points to the general path through the library and the second to one input, yet a group average is the same for both. Only a time for each file separates them.

I put this behind an option because it costs time. With the default plan in the harness, a subject runs 15 batches of roughly 2 ms, so two subjects come to about 60 ms per file, plus calibration. A list of a thousand files would therefore need about a minute more. That is acceptable when someone asks for it, but not in every run. `--quick` shortens it in the same way as the table, because the same `Plan` is passed on.

The obvious way to time single files is to call `bench::measure` once per file. I prefer to hand all the files to one call, with two subjects each. `measure` runs its subjects in turn inside each repetition, so a slow spell of the machine is spread over the whole list. With a call per file, the same spell would fall on whichever file was being timed and could push it to the top of the ranking, which is exactly the wrong answer for this feature. The price is an index convention: the analysis of file i is at `2 * i` and its floor at `2 * i + 1`, so I state that in a comment.

The subjects outlive the loop iteration that creates them, so their lambdas should not refer to loop locals. Each one captures a `const char *` by value, taken from the strings in the `FileSet`. The set is a const reference and is not modified while `measure` runs, so those pointers stay valid. Standard error is silenced around the measurement, because the library reports on some files at every analysis and the extra passes would repeat those reports many times.

I leave libelf out of the per-file lines. The purpose here is to find expensive files, and the floor is enough to show whether a file is slow to open and read or slow to analyse. A third subject would add half as much time again. The ranking uses the absolute time of the analysis and not the ratio, because the request is for the files that take longest. The sort is stable, so files with equal times keep the order of the list.

For the arguments, `plan_from_args` takes out `--quick` and `--repetitions` wherever they stand and leaves everything else in place. `slowest_from_args` does the same for its option, so `files.txt --slowest 3` works as well as `--slowest 3 files.txt`. I call it after the `--once` test, so that form sees the arguments it sees today, and `--slowest` combined with `--once` still ends in the usage text.

Take `--slowest 3 files.txt`. At present `argc` is 4 and `argv[1]` is not `--once`, so the `argc != 2` test prints the usage and returns 2. With the option understood, `slowest` becomes 3, `argc` drops to 2 and `argv[1]` is `files.txt`, so the table runs and three files follow it. With `--slowest 0 files.txt`, or with the number forgotten as in `--slowest files.txt`, `atoi` gives 0 for that value, the function returns -1, and the caller gets the usage text and status 2 as before.

There are two more edge cases. An N larger than the list must not read past the end, so the order is only shortened when it holds more than `count` entries; asking for 50 out of 12 files prints 12 lines. A listed path that cannot be opened still gets a line, but `floor_once` returns right after the failed `open`, so its floor is the cost of that failure. I accept this, since the path is printed and the kind comes out as "other".

A check from outside should pin down the shape and not the times: N lines after the heading, or the length of the list if that is smaller, with the first column never increasing. It should also confirm that an N of 0 returns 2, and that a run without the option prints nothing after the table. The usage text and the comment at the top of the program have to mention the option too.

@@ -1,9 +1,12 @@
 /*
 ** "AnalyzeExecFile" per file through the loaded library, beside the floor (open, read 64 bytes,
 ** close) and libelf (elf_begin and gelf_getehdr), over a list of files; with --once, one pass
-** of one of the three over the list, for counting its system calls from outside.
+** of one of the three over the list, for counting its system calls from outside. With --slowest N,
+** the N files whose analysis takes longest follow the table.
 */
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,9 +24,10 @@
 // subjects over each group, so a printed row compares costs on the same files. Requests are made
 // before timing starts, which leaves only the calls themselves in the timed loops. main starts the
 // library and calls elf_version before it chooses a mode, since either mode can use both.
-const char kUsage[] = "usage: bench_analyze [--quick] [--repetitions N] LIST\n"
+const char kUsage[] = "usage: bench_analyze [--quick] [--repetitions N] [--slowest N] LIST\n"
                       "       bench_analyze --once analyze|floor|libelf LIST\n"
-                      "LIST: a file naming one file to analyse per line\n";
+                      "LIST: a file naming one file to analyse per line\n"
+                      "--slowest N: after the table, the N (1 or more) files that take longest\n";
 
 /* A JSON string of a path: quotes, backslashes and control characters escaped. */
 std::string json_string(const std::string &text) {
@@ -120,6 +124,56 @@
   return 0;
 }
 
+/* Takes "--slowest N" out of the arguments, wherever it stands, and gives N: 0 without the
+** option, -1 for an N below 1. */
+int slowest_from_args(int &argc, char **argv) {
+  int slowest = 0;
+  int kept = 1;
+  for (int i = 1; i < argc; i++) {
+    if (!strcmp(argv[i], "--slowest") && i + 1 < argc) {
+      slowest = atoi(argv[++i]);
+      if (slowest < 1) return -1;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return slowest;
+}
+
+/* Times each file of a set by itself and prints the count files that take longest, slowest first. */
+void print_slowest(const FileSet &set, size_t count, const bench::Plan &plan) {
+  // All files go into one call of measure, so that a slow spell of the machine is spread over the
+  // list and does not single out a file. File i has its analysis at 2 * i and its floor at 2 * i + 1.
+  std::vector<bench::Subject> subjects;
+  std::vector<size_t> order;
+  for (size_t i = 0; i < set.paths.size(); i++) {
+    const char *request = set.requests[i].c_str();
+    const char *path = set.paths[i].c_str();
+    subjects.push_back({"ours", [request](long n) {
+                          for (long k = 0; k < n; k++)
+                            bench::keep(CpuDetectDispatch(request));
+                        }});
+    subjects.push_back({"floor", [path](long n) {
+                          for (long k = 0; k < n; k++)
+                            bench::floor_once(path);
+                        }});
+    order.push_back(i);
+  }
+  bench::quiet_stderr(true);
+  std::vector<double> ns = bench::measure(subjects, plan);
+  bench::quiet_stderr(false);
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return ns[2 * a] > ns[2 * b]; });
+  if (order.size() > count) order.resize(count);
+  printf("\nslowest files, ns per analysis, each file timed by itself\n\n");
+  printf("%9s %9s %7s  %-5s  %s\n", "ours", "floor", "ratio", "kind", "file");
+  for (size_t i : order) {
+    double ours = ns[2 * i], floor = ns[2 * i + 1];
+    printf("%9s %9s %7s  %-5s  %s\n", bench::figure(ours).c_str(), bench::figure(floor).c_str(),
+           bench::ratio_text(ours, floor).c_str(), kind_of(set.paths[i]), set.paths[i].c_str());
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -129,7 +183,9 @@
   bench::start_library(argv[0]);
   elf_version(EV_CURRENT);
   if (argc == 4 && !strcmp(argv[1], "--once")) return run_once(argv[2], bench::read_list(argv[3]));
-  if (argc != 2) {
+  // After the --once test, so that form does not take the option.
+  int slowest = slowest_from_args(argc, argv);
+  if (slowest < 0 || argc != 2) {
     fputs(kUsage, stderr);
     return 2;
   }
@@ -203,5 +259,7 @@
     // Shows each row as soon as its group is done, even when stdout is a pipe.
     fflush(stdout);
   }
+  // The first set holds every file of the list.
+  if (slowest > 0) print_slowest(sets[0], (size_t)slowest, plan);
   return 0;
 }
